A number pasted into an input field often carries typographic characters that look ordinary on screen: a no-break, figure, thin or narrow no-break space before or after it, or the real minus sign U+2212 in front. Today such text is refused as not being a number, and the operator sees nothing wrong with it. Decimal and whole-number input should ignore those blanks around the number, just as spaces and tabs are ignored, and should read U+2212 as a minus. Text that is accepted today must give the same value as before.

Trim is the place where surrounding blanks disappear, and it compares s.front() and s.back() with exactly two characters, a space and a tab. Its comment says what happens to the rest: any other blank stays and later fails the digit check. That is harmless for a stray letter, but a no-break space looks exactly like a space in an input field. The operator therefore gets a message that quotes a perfectly normal-looking number and calls it invalid.

The sign has the same weakness. Both ParseDecimal and ParseInteger compare s.front() with '-' and '+', one char each. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The negative flag stays false, the bytes stay in s, and the first of them is not a digit. Spreadsheets and web pages do produce this character, so a pasted correction amount can run into it.

Take "12.50" followed by U+00A0, read with two decimals. Under the present lines, s.back() is the byte A0, the second loop in Trim stops at once, and the two bytes C2 A0 remain behind the zero. The digit check refuses them and the result is an error. With the wider set of blanks, Trim removes both bytes together, s becomes "12.50", and units comes out as 1250, the same as for the number typed by hand.

For whole numbers, take U+2212 followed by "12", with a range that allows negative values. Today the sign test fails, s is not empty, and the leading byte E2 leads to the not-an-integer message. With the sign recognised, three bytes are removed, negative is true, and the remaining "12" gives -12. A plain "-12" takes the same route with a one-byte sign, so its result does not move.

The new blanks are several bytes long, so comparing single chars is the wrong tool. Stripping the byte A0 alone, for example, could cut another character in half. I want a small table of complete UTF-8 sequences and a test for whether s starts or ends with one of them, removing the whole sequence each time. Because UTF-8 is self-synchronising, a complete sequence found at the end of valid text really is that character and not the tail of another one.

The sign block is written out identically in both parsers. Adding a third alternative to each copy would mean handling a one-byte and a three-byte prefix twice, and the copies could drift apart later. One helper that takes at most one leading sign off the view and returns whether it was a minus serves both. The local variable negative keeps its name and meaning, so what follows in either function needs no adjustment.

I keep the set of blanks short: space, tab, no-break space, figure space, thin space and narrow no-break space, the ones commonly set next to numbers. A newline stays outside it, because the present comment shows that leaving it in is a known behaviour, and I have no reason to loosen that here. For the sign I add U+2212 and no dashes, since an en dash is punctuation and may mean a range. Replacing characters throughout the text before parsing would be simpler, but it would also change what is accepted in the middle of a number.

Some edge cases follow from the order of the steps. Trim runs before the sign is taken, so a blank between the sign and the first digit is still refused, whichever blank it is. Only one sign is removed, so a hyphen followed by U+2212 leaves the second sign in s and is refused as well. Text made only of no-break spaces becomes empty, and ParseInteger answers that with the same not-an-integer message, built from the untrimmed text.

The interface can stay as it is. The header already promises that blanks around the number are ignored and that a sign is optional, and both sentences remain true. Decimal and integer callers alike benefit without a change, and no new message needs translating. The settings code for the network compares an error with NotAnIntegerMessage(text), and that still works because the message keeps receiving the original text. One thing still has to be checked: a caller that validates the text and then forwards the typed string instead of the parsed value would now pass these characters on.

A test should pin down each new blank before and after a number, a mixture of them with plain spaces, and U+2212 in both parsers. It should also compare the outcome with the plainly typed form, including Text(), which must show the ordinary "-". The refusals deserve cases too: a trailing newline, a double sign, a blank after the sign and a text of blanks alone. The comment at the head of the file and the one above Trim describe the narrower set, so both need to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Converts operator-typed text to exact scaled integers and formats them back. ParseDecimal trims
- * blanks, takes a sign, and accumulates digits into int64 `units` up to `decimals` fraction
+ * blanks, takes a sign (both also in the typographic forms that pasted text carries), and
+ * accumulates digits into int64 `units` up to `decimals` fraction
  * digits. It remembers the first dropped digit for rounding, pads a short fraction with zeros,
  * then applies the sign and the rule. ParseInteger reads whole numbers the same way and checks
  * them against a range. Push guards every accumulation step against overflow, and failures come
@@ -28,13 +29,42 @@
   return p;
 }
 
-// Only spaces and tabs are stripped; a newline or other blank stays and later fails the digit
-// check.
+// The blanks that may surround a number, as UTF-8: the typed ones and those that come along when
+// a number is pasted from a spreadsheet or a web page.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Size in bytes of the blank `s` starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.starts_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank `s` ends with, 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.ends_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// Only kBlanks are stripped, each as a whole character; a newline or other blank stays and later
+// fails the digit check.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
+  while (const std::size_t size = LeadingBlank(s))
+    s.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(s))
+    s.remove_suffix(size);
   return s;
 }
 
@@ -51,6 +81,17 @@
     return false;
   acc = acc * 10 + digit;
   return true;
+}
+
+// Takes at most one leading sign off `s`; true for a minus, either "-" or U+2212 in UTF-8.
+bool TakeSign(std::string_view& s) {
+  for (std::string_view sign : {"-", "\xE2\x88\x92", "+"}) {
+    if (s.starts_with(sign)) {
+      s.remove_prefix(sign.size());
+      return sign != "+";
+    }
+  }
+  return false;
 }
 
 std::string TooLarge(std::string_view text) {
@@ -96,11 +137,7 @@
   if (decimals > 6)
     decimals = 6;
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   std::int64_t units = 0;
   int digits = 0;
   int fraction_digits = -1;  // -1 before the point
@@ -181,11 +218,7 @@
 Parsed<std::int64_t> ParseInteger(std::string_view text, std::int64_t min, std::int64_t max) {
   Parsed<std::int64_t> out;
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s.empty()) {
     out.error = NotAnIntegerMessage(text);
     return out;
